When an answer differs from the straightforward matcher's, the pinyin benchmarks only report an error for the benchmark concerned. The program still exits with 0, so a script that checks the exit status takes wrong answers for a good run. The program should exit with 1 after such a difference, once the remaining benchmarks have run, and the error should also say which query differed. The index that the build benchmark times is not compared at all. It should be held to the same answer key, outside the timing. Runs without a difference should keep exiting with 0.

The comment at the top of the file promises that a difference from the straightforward matcher fails the benchmark. Each comparison does end its function through `state.SkipWithError`, so nothing is timed after a wrong answer. However, that call only marks the one benchmark as failed in the library's report. `BENCHMARK_MAIN()` runs everything and returns 0, whether or not a benchmark was skipped with an error.

Suppose `PD_Search` returns 0 for a name that `d.reference.Matches` accepts for the query `zw`. Under the present lines the report shows "PD_Search and the straightforward matcher differ", the other benchmarks run, and the process exits with 0. With the change the report shows "PD_Search and the straightforward matcher differ for the query zw", the other benchmarks still run, and the process exits with 1. If every answer agrees, the exit status is 0 both before and after.

I keep the fact in one file-level flag, `answersDiffer`, and set it in a small helper, `FailOn`, that also calls `SkipWithError`. Each comparison already returns the result of a void call, so `return FailOn(...)` fits the same shape and the timing is still never reached. A plain `bool` is enough, because none of the registrations at the end of the file asks for more than one thread.

Calling `std::exit(1)` at the first difference would be shorter, but it would throw away the remaining results and could cut off a report that is still being written. A reporter of my own that watches for errors is another option. Passing one to `RunSpecifiedBenchmarks`, though, would probably replace the output format chosen on the command line, and a script that reads the output may depend on that format. Remembering the difference and answering at the end of `main` avoids both problems.

The macro therefore gives way to a written `main` with the usual steps: `Initialize`, a return of 1 when `ReportUnrecognizedArguments` finds something, `RunSpecifiedBenchmarks` and `Shutdown`. Only the last line is new in substance. Some versions of the library may do a little more inside the macro, so the expansion in the version we build against still has to be checked.

The error should also name the query, because each comparison loops over `kQueries` and the present texts do not say which query failed. `FailOn` appends the query to the existing text, so whatever looks for the old wording at the start of the message still finds it. It copies the query one unit at a time into a `std::string`, which is right for ASCII queries only, and the helper's comment says so. I leave the name out of the message: it would need a conversion from UTF-16, and the query is enough to start from.

The build benchmark has a related gap. `IndexBuild` searches its new index only to measure it, and every result goes straight into `DoNotOptimize`. `AddRecord` returns false and drops the record when its id is already present or memory runs out, and the build probably does not look at that result. An index that lost names would then seem quicker to build and smaller per name, which is the wrong direction for a benchmark to err in.

So I compare that index with `Scan` for every query in `kQueries`, after `searched` has been read and before the index is freed. At that point the timer is still paused, since `ResumeTiming` only comes after `index.reset()`, and all the heap figures for the iteration have been taken. The straightforward scans therefore add nothing to the build time or to the byte counts of that iteration. Returning from inside the loop is allowed once `SkipWithError` has been called, and the `unique_ptr` frees the index on the way out. The repetition takes somewhat longer in wall-clock time, which I accept.

`IndexOurs` already sorts the ids before comparing them, because `SearchIndex` gives them best first while the scan gives them in ascending order. Both places now need that step, so it moves into `SortedIds`, which takes the index as a parameter. As an example, if the index answers 7, 2, 5 and the scan gives 2, 5, 7, the sorted lists are equal and the check passes. If the index answers 7, 2, they differ and the benchmark fails. As before, a wrong result order goes unnoticed, and that is a separate question from the exit status.

The header comment has to change too, since it should describe what now happens and say that the build is compared after its timing rather than before it. To pin this down, a temporary wrong answer in any one comparison should give exit status 1, an error ending in the query, and results for the other benchmarks. Dropping one matching record from the index in `IndexBuild` should do the same, and an unchanged run should exit with 0.

@@ -6,8 +6,9 @@
 // flat table built once, the query prepared once and kept, nothing allocated per call, a
 // plain depth-first scan). The straightforward matcher (PinyinReference.h) is the answer
 // key: before each timing, PD_Search, the tight matcher, the index and the tight scan are
-// compared with it on every pair (the index's ids with its scan's); a difference fails the
-// benchmark.
+// compared with it on every pair (the index's ids with its scan's); the index that the build
+// benchmark makes is compared after its timing. A difference ends that benchmark with an
+// error that names the query; the others still run, and the program then exits with 1.
 // pinyin_pair: PD_Search(name, query) as the main client calls it, once per name, against
 // the tight matcher given the same raw name and query per call. Goal: at least 1.5x.
 // pinyin_index: the name index searched for the three queries (ids in result order),
@@ -146,13 +147,32 @@
   return ids;
 }
 
+// The index's answer in the order of the scans: ids ascending instead of best first.
+std::vector<uint32_t> SortedIds(PinyinIndex& index, const char16_t* query) {
+  std::vector<uint32_t> ids = index.SearchIndex(query);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether any answer differed from the straightforward matcher's; main makes it the
+// program's exit status.
+bool answersDiffer = false;
+
+// Ends a benchmark whose answers for the query (ASCII) differ; the caller returns at once.
+void FailOn(benchmark::State& state, const char* what, const char16_t* query) {
+  answersDiffer = true;
+  std::string message = std::string(what) + " for the query ";
+  for (; *query != 0; ++query) message += static_cast<char>(*query);
+  state.SkipWithError(message.c_str());
+}
+
 void PairOurs(benchmark::State& state) {
   StampRepetition(state);
   Directory& d = Dir();
   for (const char16_t* query : kQueries)
     for (const auto& name : d.names)
       if ((PD_Search(Wide(name.c_str()), Wide(query)) == 1) != d.reference.Matches(name, query))
-        return state.SkipWithError("PD_Search and the straightforward matcher differ");
+        return FailOn(state, "PD_Search and the straightforward matcher differ", query);
   int64_t found = 0;
   for (auto _ : state)
     for (const char16_t* query : kQueries)
@@ -167,7 +187,7 @@
   for (const char16_t* query : kQueries)
     for (const auto& name : d.names)
       if (d.tight.Matches(name, query) != d.reference.Matches(name, query))
-        return state.SkipWithError("the tight and the straightforward matcher differ");
+        return FailOn(state, "the tight and the straightforward matcher differ", query);
   int64_t found = 0;
   for (auto _ : state)
     for (const char16_t* query : kQueries)
@@ -179,11 +199,9 @@
 void IndexOurs(benchmark::State& state) {
   StampRepetition(state);
   Directory& d = Dir();
-  for (const char16_t* query : kQueries) {
-    std::vector<uint32_t> fromIndex = d.index.SearchIndex(query);
-    std::sort(fromIndex.begin(), fromIndex.end());
-    if (fromIndex != Scan(d, query)) return state.SkipWithError("the index and the scan differ");
-  }
+  for (const char16_t* query : kQueries)
+    if (SortedIds(d.index, query) != Scan(d, query))
+      return FailOn(state, "the index and the scan differ", query);
   for (auto _ : state)
     for (const char16_t* query : kQueries) benchmark::DoNotOptimize(d.index.SearchIndex(query));
   state.SetItemsProcessed(state.iterations() * 3);
@@ -194,7 +212,7 @@
   Directory& d = Dir();
   for (const char16_t* query : kQueries)
     if (TightScan(d, query) != Scan(d, query))
-      return state.SkipWithError("the tight and the straightforward scan differ");
+      return FailOn(state, "the tight and the straightforward scan differ", query);
   for (auto _ : state)
     for (const char16_t* query : kQueries) benchmark::DoNotOptimize(TightScan(d, query));
   state.SetItemsProcessed(state.iterations() * 3);
@@ -223,6 +241,10 @@
       benchmark::DoNotOptimize(index->SearchIndex(query));
     }
     searched = mallinfo2().uordblks - before;
+    // Untimed and after the heap was read: an index that lost names would look cheap.
+    for (const char16_t* query : kQueries)
+      if (SortedIds(*index, query) != Scan(d, query))
+        return FailOn(state, "the built index and the scan differ", query);
     index.reset();
     state.ResumeTiming();
   }
@@ -240,4 +262,12 @@
 BENCHMARK(IndexBase)->Name("pinyin_index/base")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IndexBuild)->Name("pinyin_index_build/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark ended with
+// an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return answersDiffer ? 1 : 0;
+}
